In the namespace statistics CSV, the Total row's comment ratio is the sum of the namespaces' own ratios, so it grows with the number of namespaces. It should be the comment lines per eLOC line of all namespaces together, so it can be compared with the other rows. The Average row should stay as it is.

`Gather` adds each `row.ratio` into `s.sum.ratio`, and `CsvStatistics` hands `s.sum` unchanged to `CsvNamespaceRow` for the "Total" row. Loc, comments and the other counts can be summed, but `ratio` is documented in `NamespaceRow` as comment lines per eLOC line, and a sum of quotients is not the quotient of the sums. The Total row therefore carries a figure that describes no body of code and rises with every namespace that has comments.

Take one namespace with 10 comment lines and 20 eLOC, and another with 30 comment lines and 40 eLOC. Their ratios are 0.5 and 0.75. At present the Total ratio is 1.25, which is higher than either namespace has. With the ratio taken from the totals it is 40 / 60, about 0.67. With a single namespace the old and the new value should agree, because `RowOf` probably derives the row's ratio from the same two counts.

I cannot simply overwrite `s.sum.ratio` in `Gather`, because `CsvNamespaceAvgRow` receives the same `s.sum` and divides its values by `s.count`. The summed ratios are what give that row the mean of the namespaces' ratios, 0.625 in the example, and an overwritten field would yield about 0.33 instead. So I leave the accumulation alone and have `CsvStatistics` copy the sums, set the copy's `ratio`, and write the copy as the Total row. `CommentRatio` from `metric_lines.h` already does the division and returns 0 when eLOC is not above 0, so namespaces without effective lines need no extra check. The comment at the accumulation should say why the sum of ratios is still kept.

A test should use two namespaces of different size and ratio, and pin both the Total and the Average ratio, since a careless fix would break the second. A case where the eLOC total is 0 should give a Total ratio of 0. Any stored CSV output that covers several commented namespaces still has to be checked for the old summed figure.

@@ -72,6 +72,8 @@
     const bool first = s.count == 0;
     ++s.count;
     EachField(s.sum, row, [](int64_t& sum, int64_t v) { sum += v; });
+    // The summed ratios serve the Average row alone, which divides them by the count; the Total
+    // row takes its ratio from the summed comments and eLOC.
     s.sum.ratio += row.ratio;
     // The ratio field, truncated, is summed apart from row.functions, which already includes the
     // comparison with the methods.
@@ -100,9 +102,14 @@
 }
 
 void CsvStatistics(ReportSink& G, const NamespaceStats& s) {
-  CsvNamespaceRow(G, "Total", s.sum);
+  // The Total's ratio is that of all namespaces together: their comment lines per eLOC line, 0
+  // without eLOC. A sum of the single ratios would grow with the number of namespaces.
+  NamespaceRow total = s.sum;
+  total.ratio = CommentRatio(s.sum.comments, s.sum.eloc);
+  CsvNamespaceRow(G, "Total", total);
   // The rows come as Total, Average, Maximum and Minimum. The Average divides the sums, including
-  // the replaced functions total.
+  // the replaced functions total and the summed ratios, so its ratio is the mean of the
+  // namespaces' ratios.
   CsvNamespaceAvgRow(G, "Average", s.sum, s.count);
   CsvNamespaceRow(G, "Maximum", s.max);
   CsvNamespaceRow(G, "Minimum", s.min);
